The gadget tests mostly feed the kit well-formed values, so the odd inputs that screens can produce have no check. Please cover these cases:

- a colour number of zero
- a background with one side left at zero
- a list at rest or scrolled down when a refresh is considered
- a switch told the state it already has, or put back after a refused change
- a label format with no font or an undrawable size
- a label's fixed height being given up
- a header whose centre item is taken out
- a tab index outside the bar

Existing checks must stay as they are, because a slip in these fallbacks would otherwise go unnoticed.

The kit's gadgets have documented answers for missing or out-of-range input, but the tests concentrate on values that are already good. In the colour table, for instance, the number rows are 0x019933 and 0xFFFFFF, and the row for 0x text is 0xb0b5b8. None of these is zero, the one number that careless code might mistake for "no colour". My aim is to pin the documented fallbacks down in the tests without touching the gadgets.

I take the expectations from two sources: the checks that already stand here and what the gadget headers promise. Where a header says nothing about an odd input, I leave that input out. A test that guesses at behaviour either fails at once or fixes an accident in place as if it were a rule.

The colour table gets three rows. A number is written as # and six hex digits, so QVariant(0) must give #000000 and QVariant(0xFF) must give #0000ff, with four zeros of padding. The existing row 0x019933 needs one zero of padding, so a version that padded too little could still pass it. The text 0x000000 is black as well, but it takes the prefix path, where 0x is replaced by #. All three fit the columns the table already has, so the test function itself needs no change.

For backgrounds, BroltBackground documents that a zero width or height means the stage's. The interesting mistake is treating the two sides as a pair and falling back only when both are zero. The checks around nearWhite pass 10 by 10, so they cannot reveal that. The new checks call make(0, 40, 0x111111) and expect 414 by 40, then make(10, 0, 0x111111) and expect 10 by 896, where 414 and 896 are the stage's width and height in this test. A paired fallback would give 0 by 40 for the first call and fail. I pass 0x111111 so that the replacement of white plays no part.

For pull-to-refresh, the present lines accept a scroll position of -80 and refuse -40. Both are pulls, since both are negative. A comparison that looked only at the distance would pass both checks and still start a refresh at 80, when the user has merely scrolled down the list. Checking 0 and 80 with no reload running closes that hole. I put them beside the -40 check because there the layout is idle again, so a refusal can only come from the position.

The switch has two quiet paths worth checking. CustomToggleSwitch reports every change once it has its first state, and a repeated state is not a change. It also offers putBack() for a change that was not taken, documented as not reporting. If putBack() did report, a refused setting would probably be sent again as a new request, which is exactly what the method exists to avoid.

I write this as a test of its own, so that its list of calls starts empty and the counts are easy to follow. Setting the state to false twice leaves the list empty. A toggle then adds the pair 12 and 1, and setBtnState(true) on the switch that is now on adds nothing. After putBack(false) the count is still 1, isChecked() is false, and once the fade time has passed the on track's opacity is 0.0. A last toggle brings the count to 2, which shows that putBack() has not left the switch mute.

I move the clock by CustomToggleSwitch::TRACK_FADE_SECONDS and not by a written-out number. The gadget already publishes its fade length, and the test only needs the fade to be over. The clock is advanced by hand, so no real waiting is involved.

Labels have two fallbacks in AppLabel. The family is the renderer's font, or OpenSans when it names none, and the pixel size is the rounded font size but never less than 1. A small table covers these: an empty font gives OpenSans, while sizes of 0, 0.4 and -12 all give 1. Two ordinary rows keep the table honest. OpenSansLight must stay OpenSansLight, and 20.6 must round to 21, so a label that always answered with the fallback would fail. These checks read the label's properties and measure nothing, so they do not depend on which fonts the machine has.

The second label test is about setFixedHeight(), where a negative value means going back to the measured height. I fix the height at 50 more than the measured one and then set a text of two lines, and the height must not move. After setFixedHeight(-1) the label must be higher than it was with one line. That final comparison is better than expecting the first height again, because a label that went back to a measurement remembered from before would fail it. It compares heights of the same label only, so it too does not depend on the shipped faces.

In the header test, the centre text is checked as empty before any item is set and as ROSTER afterwards, but the way back is missing. After removeCenterItems() the slot must be empty and the text empty again. The router compares that text with a sport's name, so a stale title would probably count as a match. Once the item is out of the header, the test should not rely on the header to free it, so title becomes a std::unique_ptr. It is declared after the header and therefore goes first, which is safe for a child item whether or not it is still in its slot.

For tabs, TabBarControl documents that an out-of-range index selects none, which it reports as -1, and that the same index reports nothing. The rows are -1, -5, 2 and 99 on a bar of two tabs. The value 2 matters most, since it is one past the last index and an off-by-one comparison would let it through. Each row begins with tab 1 selected, so ending at -1 is a real change and not just the starting state. The test checks that no tab button still looks selected and that exactly one change signal was sent. Asking for -1 again must leave that count at 1, and selecting tab 0 must still work.

I set the index on the inner control because the documented rule belongs to it. The headers do not say what selectDefaultIndex() does with such an index on a bar that has tabs, nor whether TabChanged is sent for an empty selection, so I make no claim about either. The new test provides a loading screen, since the bar consults one at each change, and sets the static pointer back to null at its end.

One alternative is to squeeze all of this into the existing test functions. I do that only where a line or two fits the story already told there, as with the colours, the backgrounds, the pull and the header. The switch, the labels and the tab indexes need state of their own, and separate functions with named rows say directly which input went wrong. No existing expectation changes, and everything used is already declared by the headers this file includes, with QSignalSpy coming from QtTest.

@@ -96,7 +96,11 @@
         // colour.
         QTest::newRow("number keeps its leading zero") << QVariant(0x019933) << "#019933";
         QTest::newRow("white") << QVariant(0xFFFFFF) << "#ffffff";
+        // Zero is a colour like any other, so black is written out in full.
+        QTest::newRow("zero is black") << QVariant(0) << "#000000";
+        QTest::newRow("number of two digits") << QVariant(0xFF) << "#0000ff";
         QTest::newRow("0x text") << QVariant("0xb0b5b8") << "#b0b5b8";
+        QTest::newRow("0x text for black") << QVariant("0x000000") << "#000000";
         QTest::newRow("# text unchanged") << QVariant("#ffffff") << "#ffffff";
         // Text without the 0x prefix is not read as a number, so no hex form is made of it.
         QTest::newRow("decimal text unchanged") << QVariant("255") << "255";
@@ -181,6 +185,12 @@
         QCOMPARE(nearWhite->color(), QColor(0xFFFFFE));
         // An opacity of 0 is taken at its word and not replaced by a default.
         QCOMPARE(nearWhite->opacity(), 0.0);
+        // Each side falls back alone: a zero takes the stage's value there and leaves the side that
+        // was given as it is.
+        std::unique_ptr<BroltBackground> strip(BroltBackground::make(0, 40, 0x111111));
+        QCOMPARE(strip->size(), QSizeF(414, 40));
+        std::unique_ptr<BroltBackground> column(BroltBackground::make(10, 0, 0x111111));
+        QCOMPARE(column->size(), QSizeF(10, 896));
 
         // A background size of 0 by 0 makes no background item at all, and the line then sits at
         // the top. With a 414 by 40 background, as in the second case, the line lies directly
@@ -224,6 +234,9 @@
         // true second argument refuses even the far pull.
         QVERIFY(layout.shouldRefresh(-80, false));
         QVERIFY(!layout.shouldRefresh(-40, false));
+        // A list at rest or scrolled down is not being pulled, however far it has gone.
+        QVERIFY(!layout.shouldRefresh(0, false));
+        QVERIFY(!layout.shouldRefresh(80, false));
         QVERIFY(!layout.shouldRefresh(-80, true));
     }
 
@@ -344,6 +357,36 @@
         QCOMPARE(CustomToggleSwitch::idFromName("id_7_x"), 7);
     }
 
+    // Only a change is reported: being given the state it already has leaves the switch silent, and
+    // so does putBack(), which undoes a change that was not taken.
+    void toggleSwitchIsSilentWithoutANewChange()
+    {
+        QList<QPair<int, int>> calls;
+        std::unique_ptr<CustomToggleSwitch> s(CustomToggleSwitch::create(
+            "id_12",
+            [&](int id, int on) {
+                calls.append({id, on});
+            },
+            nullptr));
+        s->setBtnState(false);
+        s->setBtnState(false); // already off
+        QVERIFY(calls.isEmpty());
+        s->toggle();
+        FrameClock::instance().advance(CustomToggleSwitch::TRACK_FADE_SECONDS);
+        s->setBtnState(true); // already on
+        QCOMPARE(calls.size(), 1);
+
+        s->putBack(false);
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(!s->isChecked());
+        FrameClock::instance().advance(CustomToggleSwitch::TRACK_FADE_SECONDS);
+        QCOMPARE(s->onTrackOpacity(), 0.0);
+        // The silence ends with putBack(): the user's next flip is reported as usual.
+        s->toggle();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.last(), (QPair<int, int>{12, 1}));
+    }
+
     void headerBannerFollowsTheManager()
     {
         FakeBanners banners;
@@ -444,9 +487,14 @@
 
         // With no centre item the text is empty, so a caller needs no check of its own first.
         QCOMPARE(header->getCenterItemText(), QString(""));
-        AppButton *title = cf.GenerateBtn("", 1, nullptr, 0, "ROSTER");
-        header->UpdateCenterItem(title);
+        // Held here, because the header lets go of the item further down.
+        std::unique_ptr<AppButton> title(cf.GenerateBtn("", 1, nullptr, 0, "ROSTER"));
+        header->UpdateCenterItem(title.get());
         QCOMPARE(header->getCenterItemText(), QStringLiteral("ROSTER"));
+        // Once the item is taken out, its title must not linger.
+        header->removeCenterItems();
+        QVERIFY(!header->centerItem());
+        QCOMPARE(header->getCenterItemText(), QString(""));
     }
 
     void centreTextIsTheTitleAsGiven_data()
@@ -548,6 +596,52 @@
             QCOMPARE(base.height(), after.height());
     }
 
+    // A format may name no font or carry a size that cannot be drawn. The label then uses the body
+    // face and a size of at least one pixel.
+    void labelFormatFallbacks_data()
+    {
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<double>("fontSize");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("no font") << "" << 20.0 << "OpenSans" << 20;
+        QTest::newRow("named font is kept") << "OpenSansLight" << 20.0 << "OpenSansLight" << 20;
+        QTest::newRow("size is rounded") << "OpenSans" << 20.6 << "OpenSans" << 21;
+        QTest::newRow("zero size") << "OpenSans" << 0.0 << "OpenSans" << 1;
+        QTest::newRow("size that rounds to zero") << "OpenSans" << 0.4 << "OpenSans" << 1;
+        QTest::newRow("negative size") << "OpenSans" << -12.0 << "OpenSans" << 1;
+    }
+    void labelFormatFallbacks()
+    {
+        QFETCH(QString, font);
+        QFETCH(double, fontSize);
+        QFETCH(QString, family);
+        QFETCH(int, pixels);
+        TextRenderer format;
+        format.font = font;
+        format.fontSize = fontSize;
+        AppLabel label;
+        label.setRenderer(format);
+        QCOMPARE(label.fontFamily(), family);
+        QCOMPARE(label.pixelSize(), pixels);
+    }
+
+    // A negative fixed height is not a height but the way back to the measured one.
+    void labelFixedHeightCanBeGivenUp()
+    {
+        AppLabel label;
+        label.setText("Roster");
+        const double oneLine = label.height();
+        QVERIFY(oneLine > 0);
+        label.setFixedHeight(oneLine + 50);
+        QCOMPARE(label.height(), oneLine + 50);
+        label.setText("Roster<br/>Schedule");
+        QCOMPARE(label.height(), oneLine + 50);
+        // The height now comes from the two lines set in the meantime, not from the first text.
+        label.setFixedHeight(-1);
+        QVERIFY(label.height() > oneLine);
+    }
+
     // Plain texts are measured without the HTML parser, to the same size.
     void plainTextMeasuresAsItsRichForm_data()
     {
@@ -677,6 +771,41 @@
         // The older bar is still alive at this point, but it doesn't become the current one again.
         empty.reset();
         QVERIFY(!Constants::tabBar_ref); // a destroyed bar reads as none
+        BroltTabBar::loadingScreen = nullptr;
+    }
+
+    // The bar below has two tabs, so 2 is the first index past its end.
+    void tabIndexOutOfRangeSelectsNone_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("none") << -1;
+        QTest::newRow("far below") << -5;
+        QTest::newRow("one past the last") << 2;
+        QTest::newRow("far above") << 99;
+    }
+    void tabIndexOutOfRangeSelectsNone()
+    {
+        QFETCH(int, index);
+        const QVariantList tabs{QVariantMap{{"label", "Schedule"}}, QVariantMap{{"label", "Roster"}}};
+        LoadingScreen loadingScreen;
+        BroltTabBar::loadingScreen = &loadingScreen;
+        std::unique_ptr<BroltTabBar> bar(BroltTabBar::create(tabs, -1, 0, 190));
+        TabBarControl *control = bar->tabBar();
+        // Begins with a tab selected, so that ending with none is a real change.
+        control->setSelectedIndex(1);
+        QVERIFY(control->tabs().at(1)->isSelected());
+
+        QSignalSpy changes(control, &TabBarControl::selectedIndexChanged);
+        control->setSelectedIndex(index);
+        QCOMPARE(bar->selectedIndex(), -1);
+        for (const QPointer<AppButton> &tab : control->tabs())
+            QVERIFY(!tab->isSelected());
+        QCOMPARE(changes.size(), 1);
+        control->setSelectedIndex(-1); // none already: nothing to report
+        QCOMPARE(changes.size(), 1);
+        // The bar still takes a good index afterwards.
+        control->setSelectedIndex(0);
+        QCOMPARE(bar->selectedIndex(), 0);
         BroltTabBar::loadingScreen = nullptr;
     }
 
